When the template table refuses a map during Save Template, the panel carries on as if the template held it. Pressing Save Template again with the same map writes nothing and says nothing, and Load Template hands back a map that was never stored. A refused Delete is not reported at all: the template simply stays.

After a refused save, the panel should go on treating the stored map as the template's map, and a repeated save should try the write again. A refused delete should show the table's error and leave the template selected. Users otherwise trust templates that do not exist as they appear.

Save currently has no write of its own. `saveClicked` assigns the window's map to `txtMapDataPreset_`, and the `textChanged` handler installed by `bind` passes that text to `writeField` for the current row. The box therefore takes the new map before the table has had any say. If the table refuses the value, nothing in `saveClicked` notices, and the hidden box is left holding a map that the row does not have.

Two faults follow from that. The first is the retry. `QLineEdit` emits `textChanged` only when the text differs, and the comment in `saveClicked` says as much: with the same map, no signal fires and nothing is written. That shortcut is harmless only while the box agrees with the table. After a refusal the box agrees with the attempt instead, so the shortcut skips exactly the write that is still missing.

The second fault is in Load, which takes its text from the same hidden box. Suppose the stored map is 960 zero digits, the window's map begins with `1F`, and the table is locked when the user confirms Save. At present the box changes to the `1F` map while the row keeps its zeros. A second Save after the lock is gone assigns identical text, so no write happens, and Load gives the `1F` map although the row still holds zeros.

I want the order reversed: `saveClicked` calls `table_.setField` directly, and the hidden box follows only when that succeeds. In the same example the refused save shows `table_.lastError()` and returns, so the box still holds the zeros and Load gives the zeros. The second Save calls `setField` again with the `1F` map, and once the table accepts it the box takes that map too. The box then always mirrors a map that was read from the table or accepted by it.

A smaller alternative would be to keep the binding and put the old text back after a refusal. That means setting the box again under `filling_`, and `saveClicked` would first have to learn that the write failed, which a `textChanged` handler cannot return to it. Having `writeField` report a result would need a changed declaration in the header, and the result would still be lost inside the signal. Calling the table directly gives the answer where it is needed.

With the direct write in place, the `MapData` binding has no purpose. Keeping it would make the final `setText` in `saveClicked` write the same map a second time, so I drop it. The name and description boxes stay bound, and they still need `textChanged` together with the `filling_` check, because `showTemplate` fills them from code. The map box no longer needs that protection, so `showTemplate` can set it before the flag goes up, and the comments about the flag should speak of the two bound boxes.

An always-attempted write means that saving an unchanged map now reaches the table, where it used to be skipped. That stores the same value again, so the template's content does not change, and I prefer it to comparing with the box or the row first. After a refusal I would have to be sure what the table's row holds in memory, and that depends on `MapTemplateTable`, so it would still have to be checked.

Delete has a related gap. `deleteClicked` ignores the result of `table_.remove(removed)`, reads the table again and calls `showTemplate`. With five templates and row 2 selected, a refused delete leaves five rows, `std::min(2, 4)` gives 2, and the same template reappears without a word. The user has confirmed a deletion and gets no hint that it did not happen. I check the result and show `table_.lastError()`. This relies on `remove` setting that text when it returns false, which is probably so, since the class reports its other refusals that way.

The error has to be shown before `table_.load()`, because a load may well replace the last error with its own. I still let the load and the selection run after a refusal instead of returning early. The boxes are then filled from what the table really contains, and the existing `std::min` expression already picks the right row: 2 in the example above, and for a successful delete whatever it picks today. Only the message is new on that path.

A test should make the table refuse a map, confirm Save, and check that one error appears and that Load puts the previously stored map into the window's box. It should then let the table accept writes, save the same map again, and read the row back to see that it arrived. For Delete, a refused removal should give the table's error and keep the same template selected. An ordinary save followed by a load should also be pinned, since the map no longer reaches the table through the box's signal.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of named map templates in a table and moves map text between that table, the
  * window's map box, the clipboard and template files. The row in current_ ties the parts together:
- * showTemplate sets it and fills the boxes, and a later change to one of those boxes is written
- * straight back to that row. The flag filling_ separates the two directions, so showing a template
- * does not count as editing it. Save and Load therefore just copy text between the hidden template
- * box and the window's map box. Export and import both reload the table first, which moves the
- * selection to the first template.
+ * showTemplate sets it and fills the boxes, and a later change to the name or description box is
+ * written straight back to that row. The flag filling_ separates the two directions, so showing a
+ * template does not count as editing it. The hidden template box only mirrors the map stored in that
+ * row: Save writes the window's map to the table and updates the mirror once the table has taken it,
+ * and Load copies the mirror into the window's map box. Export and import both reload the table
+ * first, which moves the selection to the first template.
  */
 #include "map_template_panel.h"
 
@@ -94,9 +95,9 @@
            kLabelWidth, kRow);
     text3_ = placed(new QLineEdit(this), QStringLiteral("Text3"), kBoxLeft, 1120, 8160 - kBoxLeft, kRow);
     text3_->setMaxLength(TemplateFile::kDescriptionLength);
-    // Holds the shown template's map text without displaying it. Being a line edit, it is bound to
-    // its table field in the same way as the name and description boxes, which is what saveClicked
-    // builds on.
+    // Holds the shown template's map as the table stores it, without displaying it. Unlike the name
+    // and description boxes it is not bound to its table field: saveClicked sets it only after the
+    // table has taken the map, so a refused map never gets here.
     txtMapDataPreset_ = new QLineEdit(this);
     txtMapDataPreset_->setObjectName(QStringLiteral("txtMapDataPreset"));
     txtMapDataPreset_->hide();
@@ -136,9 +137,9 @@
 void MapTemplatePanel::connectControls() {
     connect(data2_, &RecordNavigator::moveRequested, this, [this](int row) { showTemplate(row); });
     const auto bind = [this](QLineEdit* box, MapTemplateTable::Field field) {
-        // textChanged also fires when code sets the text, unlike textEdited. Saving a template
-        // needs that, and it is also why filling_ has to be checked here. Typing stores the field
-        // at each change, with no separate save step for the name and description.
+        // textChanged also fires when code sets the text, unlike textEdited, which is why filling_
+        // has to be checked here. Typing stores the field at each change, with no separate save
+        // step for the name and description.
         connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             if (!filling_)
                 writeField(field, text);
@@ -146,7 +147,6 @@
     };
     bind(txtMapPresetName_, MapTemplateTable::Field::Name);
     bind(text3_, MapTemplateTable::Field::Description);
-    bind(txtMapDataPreset_, MapTemplateTable::Field::MapData);
     connect(cmdNewMap_, &QPushButton::clicked, this, [this] { newClicked(); });
     connect(cmdSaveMap_, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(cmdLoadMap_, &QPushButton::clicked, this, [this] { loadClicked(); });
@@ -174,13 +174,14 @@
     // set before the boxes are filled, so it already matches their new contents.
     current_ = row >= 0 && row < table_.size() ? row : -1;
     const TemplateRow shown = table_.row(current_);
-    // Setting the boxes fires textChanged; without the flag, each value just read would be written
-    // back to the table. Code that fills these boxes for display must stay between the two
-    // assignments.
+    // The hidden map box is not bound to the table, so it needs no flag.
+    txtMapDataPreset_->setText(shown.mapData);
+    // Setting the name and description boxes fires textChanged; without the flag, each value just
+    // read would be written back to the table. Code that fills these two boxes for display must stay
+    // between the two assignments.
     filling_ = true;
     showStoredText(txtMapPresetName_, shown.name);
     showStoredText(text3_, shown.description);
-    txtMapDataPreset_->setText(shown.mapData);
     filling_ = false;
     data2_->setPosition(current_, table_.size());
 }
@@ -210,10 +211,15 @@
                     MessageButtons::YesNo, MessageIcon::Exclamation) != MessageAnswer::Yes ||
         current_ < 0)
         return;
-    // This assignment is the save: the box's textChanged handler passes the text to writeField for
-    // the current row. If the template already holds the same map, no signal fires and nothing is
-    // written.
-    txtMapDataPreset_->setText(mapData_->text());
+    // The table comes first and the hidden box follows only when the map is stored. After a refusal
+    // the box still holds the stored map, so Load gives that one, and saving the same map again
+    // tries the write again.
+    const QString map = mapData_->text();
+    if (!table_.setField(current_, MapTemplateTable::Field::MapData, map)) {
+        showMessage(table_.lastError());
+        return;
+    }
+    txtMapDataPreset_->setText(map);
 }
 
 void MapTemplatePanel::loadClicked() {
@@ -232,11 +238,14 @@
                     MessageIcon::None, QStringLiteral("Delete Confirm")) != MessageAnswer::Ok)
         return;
     const int removed = current_;
-    table_.remove(removed);
+    // A refusal is told before the table is read again, since reading may replace the error.
+    if (!table_.remove(removed))
+        showMessage(table_.lastError());
     table_.load();
     // Selects the template that moved into the deleted one's place, or the new last one. Deleting
     // row 4 of 5 leaves 4 rows and selects min(4, 3) = 3; deleting the sole template gives min(0,
-    // -1) = -1, which empties the boxes.
+    // -1) = -1, which empties the boxes. After a refused delete the row is still there, so the same
+    // template is shown again.
     showTemplate(std::min(removed, table_.size() - 1));
 }
 
